The driver's start-up leaves two independent retries behind when neither the boot manager's callback registry nor variable writes are available yet. The start-up tests look at each of these retries alone, so a driver that mixed them up could still pass. Please cover start-up with both waiting and their protocols arriving in either order, start-up with both protocols already there, and a late variable-write protocol when the platform has not asked for the record to go. The memory information trigger should also be shown to leave the waiting registration untouched. Existing checks must stay as strict as they are.

The driver has two pieces of start-up work that can be postponed: the Id 6 registration, which needs the boot manager's callback registry, and the deletion of the `LastMemoryMapInfomation` record, which needs variable writes. Each has its own notify function, `RegistryRetryNotify` and `VariableWriteRetryNotify`, and each waits for a different protocol. On a real boot both protocols may well be missing when the driver starts, so both retries wait side by side.

The deletion tests prepare a flags HOB with byte 24 equal to 0x04, publish the HOB list and start the driver. Nothing in that set-up installs the callback registry, so the registration is waiting in those tests too, but the checks next to it look at the record. The trigger test has the same situation: it starts without a registry and then examines only `SyncMemoryTypeInformation`.

The gap is therefore in the combination. Suppose the driver registered the registry retry for the wrong protocol as well, so that `gEfiVariableWriteArchProtocolGuid` woke it. In `DeletionWaitsForVariableWritesWhenTheyAreNotReady` the record is still there after start-up, and the protocol then brings the deletion. The extra run of `RegistryRetryNotify` does not change what those lines look at, so the fault goes unnoticed there.

With the new writes-first test the same fault shows. After start-up `RegistryRetryNotify` has run once and `VariableWriteRetryNotify` has run once. Installing the variable-write protocol must give 2 runs of `VariableWriteRetryNotify` and leave `RegistryRetryNotify` at 1. The faulty driver gives 2 for both, and the check on the registry retry fails.

Both orders are worth a test, because the two retries can interfere in either direction. A driver that kept both events in one shared variable, for instance, might close the wrong one, and which retry is lost would depend on which protocol comes first. I write the two orders as separate tests instead of a loop, since a loop would start the driver twice on one platform and events of the first start would still be open during the second.

Run counts alone do not show that the right event was closed, so I also compare `Platform.Events().OpenCount()`. It is taken after start-up, when both retry events are open. After the first protocol arrives it must be one lower, and after the second it must be two lower. If the first retry closed both events, the count would already be two lower after the first installation.

Both tests need the same starting point, so the fixture gets `StartWithBothRetriesWaiting`. It puts the record, asks for its deletion, starts the driver, and checks that the record is still present, that Id 6 is not registered and that each retry has run once. Those runs are the immediate first try: `CreateProtocolNotifyEvent` signals its event once so that the notify function runs now as well as on later installations. I use `EXPECT_` checks in the helper, because an `ASSERT_` there would only return from the helper and not end the test.

The flags HOB and the publication of the list always go together, and the new tests need that pair several more times. I give the fixture `PublishFlagsHob`, which takes the value of byte 24, and let the two existing deletion tests call it. For them nothing changes: they pass 0x04, and the helper makes the same two calls in the same order. The record in `DeletionWaitsForVariableWritesWhenTheyAreNotReady` is still put before the HOB is added.

The opposite situation is start-up with both protocols already installed. There the registration and the deletion must both be finished when `StartDriver` returns, with one run of `VariableWriteRetryNotify`. To show that nothing stays armed, the test puts the record back and installs both protocols again. Id 6 must still be registered once, the record must survive, the run count must stay at 1 and the number of open events must not move. I leave the run count of `RegistryRetryNotify` out of this test, because the number of registrations is what matters to the boot manager.

A late variable-write protocol is also a risk when the platform did not ask for the deletion. With byte 24 equal to 0xFB, every bit but bit 2 is set and the record has to stay. The new test starts without variable writes, sees the record, installs the protocol and expects the record to be there still. I do not count the runs of `VariableWriteRetryNotify` here: whether the driver arms no retry at all or arms one that decides against deleting is its own affair, and the surviving record is the outcome that counts. The same test then installs the registry, because the registration must not depend on that flag.

The trigger test already has a waiting registry retry, so it only needs a few more checks at its end. After the trigger has run the sync once, `RegistryRetryNotify` must still stand at 1 run and Id 6 at 0 registrations. Installing the registry then gives 1 registration, while `SyncMemoryTypeInformation` stays at 1 run. I put this after the check that reads the last notification's `tpl`, because the registry retry would otherwise be the last notification and that check would read the wrong event.

I considered adding variable writes to the trigger test as well, and decided against it. The sync probably deals with variables itself, and making writes available would change what that test exercises. The registry is the safer companion, because it is installed only after the sync has finished and so cannot affect it. For the same reason the flags HOB stays out of that test.

All the new expectations rest on behaviour the program already promises: notifications are registered per protocol GUID, the first try happens at start-up, and a retry closes itself once its work succeeds. No driver code should have to change, though I still have to run the whole suite to confirm it. The fixture's teardown also applies to the new tests, so a misuse recorded or a pool buffer leaked on the combined paths would fail them too.

The comment at the top of the file describes the start-up work as done at once or retried when the protocol comes. I extend it to say that each retry answers to its own protocol, since that is now something these tests pin down. The existing checks all stay in place with their present values.

@@ -1,5 +1,6 @@
 // Start-up: the tables kept, the protocol published, the Id 6 registration and the
-// LastMemoryMapInfomation deletion done at once or retried when their protocol comes.
+// LastMemoryMapInfomation deletion done at once or retried when their protocol comes, each retry
+// answering to its own protocol and to no other.
 #include "core/platform_variables.h"
 #include "lib/firmware_helpers.h"
 #include "platform_guids.h"
@@ -24,6 +25,22 @@
   }
   bool RecordPresent() const { return Platform.Variables().Find(kLastMemoryMapInfoName, gPlatformVariableGuid) != nullptr; }
   void PutRecord() { Platform.Variables().Put(kLastMemoryMapInfoName, gPlatformVariableGuid, 3, {4, 0, 0, 0, 1, 0, 0, 0}); }
+  // Publishes a HOB list whose flags HOB has this byte 24; 0x04 asks for the record's deletion.
+  void PublishFlagsHob(UINT8 Byte24) {
+    Platform.Hobs().AddGuidHob(gPlatformFlagsHobGuid, FlagsHobData(Byte24));
+    Platform.PublishHobList();
+  }
+  // Starts the driver with a record to delete and with neither the registry nor variable writes
+  // there: both retries have made their first try in vain and wait for their protocols.
+  void StartWithBothRetriesWaiting() {
+    PutRecord();
+    PublishFlagsHob(0x04);
+    EXPECT_EQ(Platform.StartDriver(), EFI_SUCCESS);
+    EXPECT_TRUE(RecordPresent());
+    EXPECT_EQ(Id6Registrations(), 0u);
+    EXPECT_EQ(NotifyRuns("RegistryRetryNotify"), 1u);
+    EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 1u);
+  }
   // Byte 24 carries the flag. With Size 24 the last byte is number 23, so the flag is left out and
   // the HOB is too short to hold it.
   static std::vector<uint8_t> FlagsHobData(UINT8 Byte24, size_t Size = 32) {
@@ -133,8 +150,7 @@
 
 TEST_F(DriverEntryTest, DeletionWaitsForVariableWritesWhenTheyAreNotReady) {
   PutRecord();
-  Platform.Hobs().AddGuidHob(gPlatformFlagsHobGuid, FlagsHobData(0x04));
-  Platform.PublishHobList();
+  PublishFlagsHob(0x04);
   Platform.StartDriver();
   EXPECT_TRUE(RecordPresent());
   Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
@@ -152,8 +168,7 @@
 // installation. The second run deletes the record and closes the event, and the third installation
 // therefore leaves the count at 2.
 TEST_F(DriverEntryTest, TheRecordGoesWhateverItsAttributesAndAFailedDeletionKeepsTheRetryArmed) {
-  Platform.Hobs().AddGuidHob(gPlatformFlagsHobGuid, FlagsHobData(0x04));
-  Platform.PublishHobList();
+  PublishFlagsHob(0x04);
   Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
   // Stored by another writer with runtime access too, and for now refused by the store.
   Platform.Variables().Put(kLastMemoryMapInfoName, gPlatformVariableGuid, 7, {1}, /*ReadOnly=*/true);
@@ -169,6 +184,71 @@
   Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
   EXPECT_TRUE(RecordPresent());  // closed after the deletion that worked
   EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 2u);
+}
+
+// With both retries waiting, each protocol wakes its own and closes only that one's event. The
+// count of open events falls by one per protocol, so a retry that closed the other's event, or
+// both, would show here.
+TEST_F(DriverEntryTest, TheRegistryComingFirstLeavesTheDeletionWaiting) {
+  StartWithBothRetriesWaiting();
+  const size_t OpenEvents = Platform.Events().OpenCount();
+  Platform.InstallCallbackRegistry();
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_TRUE(RecordPresent());
+  EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 1u);
+  EXPECT_EQ(Platform.Events().OpenCount(), OpenEvents - 1);
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
+  EXPECT_FALSE(RecordPresent());
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_EQ(NotifyRuns("RegistryRetryNotify"), 2u);
+  EXPECT_EQ(Platform.Events().OpenCount(), OpenEvents - 2);
+}
+
+TEST_F(DriverEntryTest, VariableWritesComingFirstLeaveTheRegistrationWaiting) {
+  StartWithBothRetriesWaiting();
+  const size_t OpenEvents = Platform.Events().OpenCount();
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
+  EXPECT_FALSE(RecordPresent());
+  EXPECT_EQ(Id6Registrations(), 0u);
+  EXPECT_EQ(NotifyRuns("RegistryRetryNotify"), 1u);
+  EXPECT_EQ(Platform.Events().OpenCount(), OpenEvents - 1);
+  Platform.InstallCallbackRegistry();
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 2u);
+  EXPECT_EQ(Platform.Events().OpenCount(), OpenEvents - 2);
+}
+
+TEST_F(DriverEntryTest, BothProtocolsPresentFinishTheWorkDuringStartUpAndLeaveNothingArmed) {
+  PutRecord();
+  PublishFlagsHob(0x04);
+  Platform.InstallCallbackRegistry();
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
+  EXPECT_EQ(Platform.StartDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_FALSE(RecordPresent());
+  EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 1u);
+  // A second installation of either protocol finds nobody waiting for it.
+  const size_t OpenEvents = Platform.Events().OpenCount();
+  PutRecord();
+  Platform.InstallCallbackRegistry();
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_TRUE(RecordPresent());
+  EXPECT_EQ(NotifyRuns("VariableWriteRetryNotify"), 1u);
+  EXPECT_EQ(Platform.Events().OpenCount(), OpenEvents);
+}
+
+// The platform's wish counts for late variable writes too, and it concerns the record alone: the
+// registration is retried all the same.
+TEST_F(DriverEntryTest, ARecordNotAskedForSurvivesVariableWritesThatComeLater) {
+  PutRecord();
+  PublishFlagsHob(0xFB);
+  Platform.StartDriver();
+  EXPECT_TRUE(RecordPresent());
+  Platform.InstallMarkerProtocol(gEfiVariableWriteArchProtocolGuid);
+  EXPECT_TRUE(RecordPresent());
+  Platform.InstallCallbackRegistry();
+  EXPECT_EQ(Id6Registrations(), 1u);
 }
 
 TEST_F(DriverEntryTest, OnlyATriggerInstalledAfterStartUpRunsTheSync) {
@@ -180,6 +260,13 @@
   Platform.InstallMarkerProtocol(gMemoryInfoTriggerProtocolGuid);
   EXPECT_EQ(NotifyRuns("SyncMemoryTypeInformation"), 1u);
   EXPECT_EQ(Platform.Log().Ops("notify", "notify").back().Data["tpl"], TPL_CALLBACK);
+  // The registry retry has been waiting since start-up. The trigger does not wake it, and the
+  // registry, when it comes, does not run the sync.
+  EXPECT_EQ(NotifyRuns("RegistryRetryNotify"), 1u);
+  EXPECT_EQ(Id6Registrations(), 0u);
+  Platform.InstallCallbackRegistry();
+  EXPECT_EQ(Id6Registrations(), 1u);
+  EXPECT_EQ(NotifyRuns("SyncMemoryTypeInformation"), 1u);
 }
 
 }  // namespace
